When the student's formula carries a charge that the oxidation-number list does not hold, such as 6+, the dialog opens with the list on its first number. Pressing OK then writes and judges a number the student never picked. Such a formula should open with no number selected. OK should then say that its charge is not in the list, ask for a pick, leave the formula unchanged and return to the list.

The constructor fills the list from OxidationNumbers, which runs from "5+" to "5-", and then calls setCurrentText with the charge from ShownCharge. For a QComboBox without an edit field, setCurrentText does nothing when no item matches. The first item was already made current when it was added to the empty list, so an unmatched charge leaves "5+" selected. Nothing tells the student that this number did not come from the formula.

CmOk then makes this worse, because it takes currentText as a deliberate pick. Take a formula whose charge is 6+. If the correct charge is 3+, pressing OK straight away writes 5+ onto the formula and shows the wrong-choice box for 5+. If the correct charge is 5+, the same click ends the dialog with IDOK and the "Excellent" box, although the student picked nothing. The charge comes from an answer built elsewhere in the program, probably on a keyboard that is not limited to these eleven values, so I don't want the dialog to rely on a match.

Passing the result of findText to setCurrentIndex solves the first half. A charge that is in the list, such as "2-", is selected as before, and so is "0" for a formula without a charge. For 6+, findText returns -1, and setCurrentIndex(-1) clears the selection. I considered adding the unlisted charge as an extra item, but that would offer a number that is not among OxidationNumbers. Falling back to "0" would only replace one invented pick with another.

With the selection empty, CmOk needs its own check, otherwise it would hand an empty choice to ChooseOxidationNumber, which is meant to receive one of the listed numbers. I test currentIndex before anything is written or repainted. In that state the formula still has the charge it came with, so ShownCharge can name it in the box: for 6+, the text starts "6+ is not one of the oxidation numbers in the list." This is not a wrong try, so I don't reuse WrongChoiceText or its "Oops" caption. Afterwards the focus goes back to the list, since picking a number is the next step. Once a number is picked, the existing path judges it and shows the same boxes as today, and the message window is still rebuilt after a wrong pick.

A test should open the dialog on a formula with charge 6+ and check that currentIndex is -1. It should then trigger OK and check that the formula's symbols are unchanged, that one box with the new text is recorded and that the dialog has not ended. Picking the correct number and pressing OK should then end it with IDOK. A second case with a listed charge should pin that this charge is still preselected. Whether an existing test opens the dialog on an unlisted charge and expects "5+" still has to be checked.

@@ -3,7 +3,9 @@
  * the right one is found. The constructor fills the message and the list from the formula; OK then
  * runs CmOk, which judges the picked text against CorrectCharge. The caller's formula is changed
  * in place, so the answer window behind the dialog is repainted after each try. A wrong pick
- * leaves the dialog open with its message rebuilt, and a right one ends it with IDOK.
+ * leaves the dialog open with its message rebuilt, and a right one ends it with IDOK. A formula
+ * whose charge the list does not hold starts without a selection, and OK asks for a pick until
+ * there is one.
  */
 #include "tutoring/gui/change_charge_dialog.h"
 
@@ -52,14 +54,29 @@
     for (std::string_view number : OxidationNumbers)
         list->addItem(platform::ToQString(number));
     // Comes after the items are added: a list without an edit field can only select a text it
-    // already holds.
-    list->setCurrentText(platform::ToQString(ShownCharge(*formula)));
+    // already holds. For a charge that is not in the list findText gives -1, which clears the
+    // selection; the list would otherwise stay on its first number, as if the student had picked
+    // it.
+    const QString shown = platform::ToQString(ShownCharge(*formula));
+    list->setCurrentIndex(list->findText(shown));
     list->setFocus();
     Bind(IDOK, [this] { CmOk(); });
 }
 
 void TChangeChargeDialog::CmOk() {
-    const std::string choice = Control<QComboBox>(ChargeList)->currentText().toStdString();
+    auto* list = Control<QComboBox>(ChargeList);
+    if (list->currentIndex() < 0) {
+        // Nothing has been picked, so the formula still has the charge it came with: there is no
+        // try to judge, and nothing to write or repaint.
+        const std::string text = ShownCharge(*Formula) +
+                                 " is not one of the oxidation numbers in the list. "
+                                 "Please pick a number from the list, then choose OK.";
+        platform::MessageBox(this, platform::ToQString(text), "No Oxidation Number Picked",
+                             MB_OK | MB_ICONEXCLAMATION);
+        list->setFocus();
+        return;
+    }
+    const std::string choice = list->currentText().toStdString();
     const bool right = ChooseOxidationNumber(*Formula, choice, CorrectCharge);
     // Asked for before either box opens, so that the answer can show the tried charge while the
     // box waits.
